The package read benchmark prints a median for copying the sources, but the only size it gives is the package's total file count, which also includes files that are never copied. Report how many sources are copied and their total size, so that copy times for different packages can be compared.

The summary counts every plan entry whose action is not `generated` and prints that as the package's files. The timed copy in `time_copies` takes a narrower set: entries that are `shipped` and whose action is `compiled`. Resources and sources that the manifest's rules leave out are therefore in the printed count but not in the measured work. A reader who divides the copy median by that count gets a misleading cost per file, and nothing printed says how many bytes were moved.

I want the reported figures to describe exactly the set that is copied. Repeating the two-part condition in `main` would work today, but the count could drift from the timed loop if either condition changed. A small predicate, `is_copied_source`, used by both the loop and the summary keeps them in step. Returning totals from `time_copies` is the other option, but that function is called on every run for its duration alone, and the totals are the same each time. The plan already carries `source_size` for each entry, so the summary can add the sizes up after the timing is over, without touching the files or the measured interval.

Take a package folder with a shipped `app.py` of 2048 bytes, a `notes.py` of 1024 bytes that the manifest leaves out, and a `logo.png` of 4096 bytes. The present summary says `package: 3 files in 1 folders` and goes straight on to the medians. With the change, that line stays as it is and is followed by `sources copied: 1 files, 2.0 KiB`. A package with no shipped source gives `sources copied: 0 files, 0.0 KiB`, and the generated manifest module is not counted because its action is not `compiled`.

The existing output lines keep their wording and order, but anything that reads the output by line position would notice the extra line. The size comes from the plan rather than from the bytes written. For a source reached through a link it is probably the target's size, which still has to be checked. A check worth making is a package that mixes a shipped source, an excluded source and a resource, with only the first one counted.

@@ -42,6 +42,12 @@
     return taken;
 }
 
+// Whether `entry` is a source the compiler would take: what time_copies copies, and what the
+// summary counts.
+bool is_copied_source(const kpa::bundle::PlanEntry& entry) {
+    return entry.shipped && entry.action == kpa::bundle::EntryAction::compiled;
+}
+
 // Every source the compiler would take, copied as the run copies it: into a folder tree like the
 // package's.
 double time_copies(const kpa::bundle::BundlePlan& plan, const fs::path& into) {
@@ -51,7 +57,7 @@
     const kpa::bundle::PackageReader reader(plan);
     std::vector<kpa::bundle::PackageReader::Copy> copies;
     for (const kpa::bundle::PlanEntry& entry : plan.entries) {
-        if (entry.shipped && entry.action == kpa::bundle::EntryAction::compiled) {
+        if (is_copied_source(entry)) {
             const fs::path copy = into / kpa::bundle::relative_source(plan, entry);
             fs::create_directories(copy.parent_path());
             copies.push_back({&entry, copy, {}});
@@ -85,10 +91,17 @@
         std::error_code ignored;
         fs::remove_all(into, ignored);
         std::size_t files = 0;
+        std::size_t sources = 0;
+        double source_kib = 0;
         for (const kpa::bundle::PlanEntry& entry : inspection.plan.entries) {
             files += entry.action == kpa::bundle::EntryAction::generated ? 0 : 1;
+            if (is_copied_source(entry)) {
+                ++sources;
+                source_kib += static_cast<double>(entry.source_size) / 1024.0;
+            }
         }
         std::printf("package: %zu files in %zu folders\n", files, inspection.plan.folders.size());
+        std::printf("sources copied: %zu files, %.1f KiB\n", sources, source_kib);
         std::printf("inspection: median %.2f ms over %d runs\n", kpa::bench::median(inspections),
                     runs);
         std::printf("copies of the sources: median %.2f ms over %d runs\n",
